The real-game spells test asks the site guard only about bytes that are there, so only its "holds" answer is ever checked. The guard has two more answers: an error when an earlier pass has changed the code, and false when the bytes belong to another build. If those were mixed up, an option could be dropped silently. Please cover both at every listed site, and check that no listed site reads as another build once all the passes have run. A failing site should also be identified by its bank and hex address.

EverySiteHolds keeps its list of sites in a struct local to the test and calls spells::site once per entry, always with the bytes the unchanged game holds. Banks 1 to 6 get a second loop for the 0xFF padding at $BFEC. Every one of those calls expects true, so a guard that always answered true would pass the whole test.

The contract in spells.hpp has three outcomes. The guard answers true when the working ROM holds the expected bytes, gives a ROM error when only the vanilla copy still does, and answers false when neither copy does. The last two matter most in practice: the error stops a run in which two passes want the same code, while false makes a patch skip quietly. If the guard confused them, a conflict between passes would look like another build of the game, and an option would go missing without any message.

I want both outcomes tested at the same sites the positive check uses, because those are the addresses the patches depend on. A second copy of the table would drift from the first, so the list has to move out of the test into something all the tests can share. The padding of banks 1 to 6 belongs in the same list, since it is guarded by the same call with the same kind of arguments. After that, EverySiteHolds is a single loop that checks exactly what it checks today.

For the negative cases I need bytes that are certainly not in the game. Flipping all bits of a site's last byte gives that for any value, and it leaves the rest of the site intact. This is stricter than replacing the whole sequence: a guard that compared only the first byte of a longer site would still answer true, and the test would catch it. For the one-byte sites the last byte is the whole site, so nothing special is needed there.

Take bank 3, $B4C2, listed as 0x29, 0x10. Today the test asks for those two bytes, gets true and stops. The altered form is 0x29, 0xEF. Asking the untouched game for that form must give false, because neither copy holds it. Once the altered form is written to the working ROM, asking for 0x29, 0x10 must give an error of kind Rom, and asking for 0x29, 0xEF must give true. The last call shows that the guard reads the working copy first and that the write landed where the guard looks.

The writes go through write_cpu under a writer name of their own, as a pass would make them. One context is enough for the whole list, because each site is checked right after its own write and the listed ranges do not overlap. I check the error's kind and not its message: the kind is the part of the contract that separates this case from a retry, and the wording should stay free to change. The unknown-bytes test needs no write at all, since both copies start from the same body.

EveryOptionInstalls can add one more fact cheaply. The guard can only tell a changed site from a foreign one while the vanilla copy stays as it was. After start, spells and asm_features have run, each listed site must therefore either still hold or be refused, and never answer false. I do not claim which sites end up changed, because that depends on what each patch writes, and the test should not repeat those details. EXPECT_NE against false accepts both true and an error, which is exactly the condition I want.

The failure output needs attention too. The main loop prints s.address as a decimal number, so a failure at $8E69 shows up as 36457 with no bank, and the padding loop prints only the bank. With several tests walking one list, each entry should be able to print itself. A stream operator on the struct, in the manner of Claimed in the test fixture, turns that case into bank 0 $8e69. The bank still needs a cast to int so that it does not print as a character, but the cast then sits in one place.

All of this stays behind the existing VL_ROM check, so a machine without the game skips the new tests like the old ones. The comment that says no pass is applied before the check has to be reworded, because the list now serves a test that runs after the passes as well. The comment at the top of the file should also mention the guard's other answers. The existing expectations on spoiler lines, the Enemies section and conflicts stay as they are.

@@ -1,8 +1,11 @@
 // The spells pass and the assembled patch features on the real game when VL_ROM names it: every
-// site they guard holds, and every option installs with its spoiler line.
+// site they guard holds, the guard tells a changed site from an unknown one, and every option
+// installs with its spoiler line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "vl_rando/asm_features.hpp"
 #include "vl_rando/spells.hpp"
@@ -14,16 +17,20 @@
 
 using namespace logic_testing;
 
-// No pass is applied in this test before the check, so the bytes listed are what the patches
-// expect to find, not what they leave behind.
-TEST(SpellsRealGame, EverySiteHolds) {
-  auto ctx = logic_testing::real_game_ctx();
-  if (!ctx) GTEST_SKIP() << "VL_ROM not set";
-  struct Site {
-    uint8_t bank;
-    uint16_t address;
-    std::vector<uint8_t> bytes;
-  } sites[] = {
+struct Site {
+  uint8_t bank;
+  uint16_t address;
+  std::vector<uint8_t> bytes;
+  // The cast to int keeps the bank from printing as a character.
+  friend std::ostream& operator<<(std::ostream& o, const Site& s) {
+    return o << "bank " << int(s.bank) << " $" << std::hex << s.address << std::dec;
+  }
+};
+
+// The guarded sites of the unchanged game: the bytes listed are what the patches expect to find,
+// not what they leave behind.
+std::vector<Site> guarded_sites() {
+  std::vector<Site> sites = {
       {0, 0x8E69, {0x69}},       {0, 0x91DE, {0xA9}},       {3, 0xB52B, {0x90}},
       {3, 0xB4C2, {0x29, 0x10}}, {3, 0xB4CE, {0x09, 0x10}}, {3, 0xB4DA, {0x29, 0x04}},
       {3, 0xB4E6, {0x09, 0x04}}, {0, 0x985C, {0xD0}},       {0, 0x8E10, {0xA9}},
@@ -32,11 +39,47 @@
       {7, 0xE361, {0xA9, 0xFE, 0x8D, 0x7D, 0x05}}, {7, 0xE3B3, {0xB9, 0x6C, 0xE3, 0x85, 0x70}},
       {7, 0xE590, {0x0E, 0x7D, 0x05}}, {0, 0xBFEC, std::vector<uint8_t>(13, 0xFF)},
   };
-  for (const Site& s : sites) EXPECT_EQ(spells::site(*ctx, s.bank, s.address, s.bytes, "site"), true) << s.address;
-  // Bank 0 was checked above for 13 bytes of 0xFF from $BFEC through $BFF8; banks 1 to 6 need 6
-  // there, through $BFF1. The cast to int keeps the bank from printing as a character.
-  for (uint8_t b = 1; b <= 6; ++b)
-    EXPECT_EQ(spells::site(*ctx, b, 0xBFEC, std::vector<uint8_t>(6, 0xFF), "site"), true) << int(b);
+  // Bank 0 is listed above with 13 bytes of 0xFF from $BFEC through $BFF8; banks 1 to 6 need 6
+  // there, through $BFF1.
+  for (uint8_t b = 1; b <= 6; ++b) sites.push_back({b, 0xBFEC, std::vector<uint8_t>(6, 0xFF)});
+  return sites;
+}
+
+// The site's bytes with only the last one changed, so a guard that compares less than the whole
+// site is caught.
+std::vector<uint8_t> altered(const Site& s) {
+  std::vector<uint8_t> out = s.bytes;
+  out.back() = uint8_t(out.back() ^ 0xFF);
+  return out;
+}
+
+TEST(SpellsRealGame, EverySiteHolds) {
+  auto ctx = logic_testing::real_game_ctx();
+  if (!ctx) GTEST_SKIP() << "VL_ROM not set";
+  for (const Site& s : guarded_sites())
+    EXPECT_EQ(spells::site(*ctx, s.bank, s.address, s.bytes, "site"), true) << s;
+}
+
+// Only the vanilla copy still holds the old bytes after the write: an error, not a quiet skip.
+TEST(SpellsRealGame, EveryChangedSiteIsRefused) {
+  auto ctx = logic_testing::real_game_ctx();
+  if (!ctx) GTEST_SKIP() << "VL_ROM not set";
+  ctx->rom.set_writer("earlier pass");
+  for (const Site& s : guarded_sites()) {
+    ASSERT_TRUE(ctx->rom.write_cpu(s.bank, s.address, altered(s))) << s;
+    const auto refused = spells::site(*ctx, s.bank, s.address, s.bytes, "site");
+    ASSERT_FALSE(refused) << s;
+    EXPECT_EQ(refused.error().kind, RandoError::Kind::Rom) << s;
+    EXPECT_EQ(spells::site(*ctx, s.bank, s.address, altered(s), "site"), true) << s;
+  }
+}
+
+// Neither copy holds the altered bytes, as with another build of the game: false, not an error.
+TEST(SpellsRealGame, UnknownBytesAreSkipped) {
+  auto ctx = logic_testing::real_game_ctx();
+  if (!ctx) GTEST_SKIP() << "VL_ROM not set";
+  for (const Site& s : guarded_sites())
+    EXPECT_EQ(spells::site(*ctx, s.bank, s.address, altered(s), "site"), false) << s;
 }
 
 TEST(SpellsRealGame, EveryOptionInstalls) {
@@ -72,6 +115,10 @@
   // not under Spells.
   EXPECT_EQ(section(*ctx, "Enemies").size(), 1u);
   EXPECT_TRUE(ctx->rom.conflicts.empty());
+  // The passes leave the vanilla copy alone, so a site now holds or is refused; false would mean
+  // that the guard takes the patched game for another build.
+  for (const Site& site : guarded_sites())
+    EXPECT_NE(spells::site(*ctx, site.bank, site.address, site.bytes, "site"), false) << site;
 }
 
 }  // namespace
